The window tests never exercise the idle wait, although a finished lesson depends on it. The device must stay there until the window is closed, then end the run. Please cover it: a key or a redraw must not end the wait, and a close arriving during the wait must end it with status 0. This should hold for both SDL's window close event and its quit event.

The existing test for closing with keys waiting also tries both events on one window, so the second starts from what the first left. Each should get a fresh window.

`Device` promises two ways of waiting. `pollKey` hands out a key or sleeps until the next event, and `idle` waits until the window is closed and then throws `ProgramExit`. `Platform::idle` goes straight to the device, so a lesson that has nothing more to do relies on that second promise. The opening comment here describes key polls only, and nothing in it mentions the idle wait. If `idle` returned on the first key press, a lesson would leave its last page too early, and these checks would not notice.

The present close test has a smaller weakness. It loops over `{true, false}` with a single window, so the quit round begins after the window close round has pushed 2000 left arrows and taken just one with a successful poll. The following `ASSERT_EQ` expects 29, the left arrow, and an arrow held over from the first round would satisfy it as well as a new one. The `ASSERT_EQ` also leaves the whole test when it fails, so a fault in the first round hides whatever the quit round would have shown.

I turn the loop into a value-parameterised suite, `WindowClose`, which derives from `WindowPoll` and takes a bool with the same meaning as the argument of `PushClose`. GoogleTest builds a new fixture for every parameter value, so each kind of close gets its own `WindowDevice` and `Page`. I could declare the window inside the loop instead, but the fixture already owns one, and the idle case would then need a second copy of the loop. With the suite, one `INSTANTIATE_TEST_SUITE_P` line runs every close test for both events.

Both close tests need the same judgement: the call must not return, and the `ProgramExit` it throws must carry status 0. I move the existing try and catch into `ExpectEnds`, a member template that takes the call and the text to report if the call returns. The failure text no longer starts with "window close" or "quit", because GoogleTest prints the parameter value beside a failing parameterised test. The checks on the waiting keys stay as strict as before: 2000 arrows are pushed, the first poll must give 29, and the poll after the close must throw.

The idle test queues a Return key and an exposed event before it calls `idle`, then lets a second thread send the close after 100 milliseconds. Those two events are the likely false wake-ups, because `pollKey` answers the first with 13 and the second with an empty optional. The exposed event is built by hand in the key order test today, so I give it a helper, `PushExposed`, next to the other push functions, and both tests use it.

Catching `ProgramExit` alone is not enough, since an `idle` that throws as soon as it sees the key would also pass. The second thread therefore sets an atomic flag, `closed`, just before it pushes the close, and the test checks the flag once the wait is over. The order matters. If the flag were set after the push, the main thread could wake and read it while it was still false, and a correct wait would fail now and then.

Take the quit event as an example. Under the present lines, an `idle` that returned on the Return key would go unnoticed, because the close test calls only `pollKey`. Under the new lines the same fault makes `ExpectEnds` report "the idle wait returned", and the flag check fails too, because `closed` is still false when a key ends the wait at once. With a correct wait, the key and the redraw pass, the quit arrives after about 100 milliseconds, the status is 0 and the flag is true.

The thread has to be joined on every path, or its destructor would terminate the whole test program. `ExpectEnds` catches the expected exception and reports a plain return without leaving the test, and `EXPECT_TRUE` does not leave it either, so `later.join()` is reached in both cases. If `idle` does return early, the late close stays in SDL's queue, but each test is meant to start with no events queued, so it should not reach the next one. A wait that never noticed the close would hang, which is the same risk the sleeping poll test already takes.

I leave the "without spinning" part of the promise unchecked, because it would need a processor time limit, and such a limit probably varies too much between machines. The expectation that `idle` recognises both events rests on its documented promise and on `pollKey` already accepting both. The only new header is `<atomic>`, and the opening comment gains a sentence on the idle wait so that it still describes everything tested here.

@@ -1,10 +1,12 @@
 // The window's key poll with SDL's window-less driver: keys come in order, one a poll, a poll
 // with nothing queued sleeps until the next event, and a close ends the program at the next
-// poll, however many keys still wait before it.
+// poll, however many keys still wait before it. The idle wait lets keys and redraws pass and
+// ends the program when the close comes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +35,13 @@
   SDL_PushEvent(&e);
 }
 
+void PushExposed() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_EXPOSED;
+  SDL_PushEvent(&e);
+}
+
 class WindowPoll : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
@@ -53,10 +62,7 @@
   EXPECT_EQ(window.pollKey(page), std::optional<char>(29));
   EXPECT_EQ(window.pollKey(page), std::optional<char>(13));
   EXPECT_EQ(window.pollKey(page), std::optional<char>(30));
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  SDL_PushEvent(&exposed);
+  PushExposed();
   EXPECT_EQ(window.pollKey(page), std::nullopt) << "an event that is no key";
 }
 
@@ -69,18 +75,42 @@
   later.join();
 }
 
-TEST_F(WindowPoll, ACloseEndsTheProgramAtTheNextPollWhateverKeysWait) {
-  for (bool windowEvent : {true, false}) {
-    for (int i = 0; i < 2000; ++i) PushKey(SDLK_LEFT);
-    ASSERT_EQ(window.pollKey(page), std::optional<char>(29));  // the keys are all taken from SDL
-    PushClose(windowEvent);
+// Each kind of close with a window of its own: the window event (true) and the quit (false).
+class WindowClose : public WindowPoll, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes a call that must end the program, and not as a failure; `otherwise` tells of a return.
+  template <typename Call>
+  void ExpectEnds(Call call, const char* otherwise) {
     try {
-      window.pollKey(page);
-      ADD_FAILURE() << (windowEvent ? "window close" : "quit") << ": a waiting key was handed out";
+      call();
+      ADD_FAILURE() << otherwise;
     } catch (const ProgramExit& x) {
       EXPECT_EQ(x.status, 0);
     }
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowEventOrQuit, WindowClose, ::testing::Bool());
+
+TEST_P(WindowClose, ACloseEndsTheProgramAtTheNextPollWhateverKeysWait) {
+  for (int i = 0; i < 2000; ++i) PushKey(SDLK_LEFT);
+  ASSERT_EQ(window.pollKey(page), std::optional<char>(29));  // the keys are all taken from SDL
+  PushClose(GetParam());
+  ExpectEnds([this] { window.pollKey(page); }, "a waiting key was handed out");
+}
+
+TEST_P(WindowClose, AnIdleWaitLastsThroughKeysAndRedrawsUntilTheClose) {
+  PushKey(SDLK_RETURN);
+  PushExposed();
+  std::atomic<bool> closed{false};
+  std::thread later([&closed, windowEvent = GetParam()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    closed = true;  // before the push, which may wake the wait at once
+    PushClose(windowEvent);
+  });
+  ExpectEnds([this] { window.idle(page); }, "the idle wait returned");
+  EXPECT_TRUE(closed.load()) << "the idle wait ended before the close";
+  later.join();
 }
 
 }  // namespace
